The line splitter's tests leave part of its contract unchecked. The comparison over random texts does not look at a line's pilot number, at whether the length limit cut it, or at where its first NUL stands, so a mistake in any of these could slip through on unusual input. Nor does it check where reading stops, or whether a Ctrl-Z stopped it. Reading from a place further on in the lesson is not tested either. Please cover these, with some ends and restarts worked out by hand, and keep the existing checks.

The random test is the strongest check in this file, because it sets the splitter against a second reading made straight from the line rules. Its weakness is that it compares only part of each line. The loop ends with line_feed, physical, column and offset, and it never compares number, cut or nul_at. For number this is plainly an oversight, since plain_lines already fills it with lines.size() + 1 and nothing in the loop reads it afterwards.

There is a second gap around the lines. split_lines collects what next() delivers and then throws the reader away, so the state it is left in is lost. The splitter promises that after next() gives false, at_ctrl_z(), offset(), physical() and column() tell whether a Ctrl-Z ended the lesson and where the reading stands. The random comparison holds only two lists of lines, so it cannot see any of that.

The third gap is the start. split_lines always builds line_splitter reader(source), which means offset 0, physical line 1 and column 1. The constructor also accepts an offset together with the place of the byte there, and it promises to pass over a byte-order mark only from offset 0. A caller that reads on from the middle of a lesson depends on both promises, and this helper has no way to exercise them.

All three gaps come down to what the helpers return and accept, so I start there. A small struct holds a place as offset, physical line and column, and another holds a whole reading: the lines, the place where it ended, and the Ctrl-Z flag. split_lines returns that reading and takes an optional starting place whose defaults are the constructor's own. The tests that only want lines take the lines member, so their expectations stay as they are.

I could instead leave split_lines alone and build a reader by hand in each new test. That would serve the hand-worked cases, but the random comparison would still lack an end to compare. Since plain_lines must report the same end for the comparison to mean anything, one shared return type for both functions is the smaller and clearer arrangement.

In plain_lines the end comes almost for free. When read_program_piece takes nothing, in.at is the offset of the byte the reading stopped before, and physical and column have already been counted up to it. The line rules leave a Ctrl-Z in place, so in.peek() == CTRL_Z tells it apart from the end of the bytes, where peek() gives -1. None of this consults the splitter, so the second reading stays independent.

For nul_at I search the taken characters with memchr before end_program_text runs. The order matters: end_program_text turns a trailing line feed into a NUL, and a later search would find that one in every ordinary line. Take the bytes T:a, a NUL and a line feed. The piece has 5 characters, nul_at must be 3 and the length is 3. Under the present loop a splitter that wrongly reported -1 here would pass, while the new comparison fails it.

The cut flag needs more care. It means that the 255-character limit ended the line while its physical line goes on. When another piece is read, the piece before it either ended in a line feed or was cut, so plain_lines can set the flag on the previous line at that moment. For 360 x followed by a line feed, the two pieces take 255 and 106 characters, stand at columns 1 and 256, and are numbered 1 and 2. The first must be cut and the second must not. The loop today checks the columns but would accept either value of cut.

One case stays deliberately outside that comparison: a last line without a line feed. If it holds exactly 255 characters and the lesson ends there, the limit and the end coincide, and the header's wording does not settle clearly which of them counts. I do not want a test to decide that by accident. So the loop compares cut when a line feed ended the line or another line follows, and a short comment gives the condition.

The number check also belongs in the hand-worked table of places, not just in the random test. That table has seven pieces on five physical lines, so it is where pilot's count and the editor's count visibly drift apart. The expected number is simply the index plus one, which needs no new column in the table.

For the ends I add a small table of texts with the number of lines, the final place and the Ctrl-Z flag. T:a with a carriage return and line feed must end at offset 5, line 2, column 1. T:a with a lone carriage return must end at offset 4, still on line 1, at column 5, because that carriage return is an ordinary character. A text of exactly 255 y gives one line and ends at column 256, with no empty line behind it. A byte-order mark followed at once by a Ctrl-Z gives no line and stops at offset 3, column 1.

For the restart I use T:a, then 300 x, then T:b without a line feed. Offset 259 is four bytes of the first line plus the 255 x that fill a piece, so it stands at column 256 of physical line 2. Reading from there must give the remaining 45 x and then T:b at offset 305, line 3, column 1, and it must end at offset 308. The present split_lines can only begin at offset 0, so its first line for this text is always T:a.

The other restart case is a mark that is not at the start of the lesson. With T:a, a line feed, then the mark and T:b, a reading that begins at offset 4 stands directly on the mark. The mark must still come out as text, because only offset 0 gives it its special meaning. An implementation that skipped a mark wherever it began reading would pass everything that goes through the present helper, but it would fail here.

The splitter itself does not change, and every new expectation follows from the header's description or from the line rules. I do not check number after a restart, because the constructor is not told how many lines came before, and a test should not fix a meaning the header does not spell out. The random generator and its pieces stay the same, so the loop goes through the same texts as before and simply asks more of each one.

@@ -1,9 +1,10 @@
-// The line splitter: where each line stands as an editor counts, and where a Ctrl-Z ends the
-// lesson.
+// The line splitter: where each line stands as an editor counts, where the lesson ends, at a
+// Ctrl-Z or behind its last byte, and reading on from a place inside it.
 #include "base/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,23 +17,41 @@
 
 namespace {
 
+// Where a byte stands: in the file, and as an editor counts.
+struct byte_place {
+  uint64_t offset = 0;
+  line_no physical = 1;
+  int column = 1;
+};
+
+// A lesson read to its end: its lines, the place the reading stopped at, and whether a Ctrl-Z
+// stands there.
+struct lesson_reading {
+  std::vector<source_line> lines;
+  byte_place end;
+  bool ctrl_z = false;
+};
+
 // Checks the splitter in two ways: against lines worked out by hand, and against a second, simpler
 // reading of the same bytes. split_lines runs a line_splitter over a string until next() gives
 // false, and plain_lines feeds the string straight to read_program_piece, so take_plain_line has
-// no part in it. The last test builds random texts and wants both lists to agree line by line.
-std::vector<source_line> split_lines(const std::string& bytes) {
+// no part in it. The last test builds random texts and wants both readings to agree, line by line
+// and in where they end.
+lesson_reading split_lines(const std::string& bytes, const byte_place& from = {}) {
   memory_source source(bytes);
-  line_splitter reader(source);
-  std::vector<source_line> lines;
+  line_splitter reader(source, from.offset, from.physical, from.column);
+  lesson_reading reading;
   source_line line;
-  while (reader.next(line)) lines.push_back(line);
-  return lines;
+  while (reader.next(line)) reading.lines.push_back(line);
+  reading.end = {reader.offset(), reader.physical(), reader.column()};
+  reading.ctrl_z = reader.at_ctrl_z();
+  return reading;
 }
 
 TEST(LineSplitter, PassesOverAByteOrderMarkAtTheStartOnly) {
   // The first line starts at offset 3, behind the mark, yet still at column 1. The second mark is
   // ordinary text and stays in its line.
-  std::vector<source_line> lines = split_lines("\xEF\xBB\xBFT:a\n\xEF\xBB\xBFT:b\n");
+  std::vector<source_line> lines = split_lines("\xEF\xBB\xBFT:a\n\xEF\xBB\xBFT:b\n").lines;
   ASSERT_EQ(2u, lines.size());
   EXPECT_STREQ("T:a", lines[0].text);
   EXPECT_EQ(1, lines[0].column);
@@ -43,7 +62,7 @@
 TEST(LineSplitter, PlacesAsAnEditorCountsThem) {
   std::string bytes = "T:a\r\n" + std::string(300, 'x') + "\n" + std::string(255, 'y') + "\n" +
                       std::string("T:\0z\n", 5) + "T:end";
-  std::vector<source_line> lines = split_lines(bytes);
+  std::vector<source_line> lines = split_lines(bytes).lines;
   struct place {
     line_no physical;
     int column;
@@ -66,6 +85,7 @@
   ASSERT_EQ(std::size(want), lines.size());
   for (size_t i = 0; i < lines.size(); i++) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<line_no>(i) + 1, lines[i].number);  // pilot counts every piece
     EXPECT_EQ(want[i].physical, lines[i].physical);
     EXPECT_EQ(want[i].column, lines[i].column);
     EXPECT_EQ(want[i].cut, lines[i].cut);
@@ -93,9 +113,56 @@
   EXPECT_EQ(7u, reader.offset());
 }
 
+TEST(LineSplitter, EndsBehindTheLastByteOrOnTheCtrlZ) {
+  struct ending {
+    std::string bytes;
+    size_t lines;
+    byte_place end;
+    bool ctrl_z;
+  };
+  const ending want[] = {
+      {"\xEF\xBB\xBF", 0, {3, 1, 1}, false},             // a byte-order mark alone
+      {"T:a\r", 1, {4, 1, 5}, false},                    // this carriage return is text
+      {"T:a\r\n", 1, {5, 2, 1}, false},                  // this one belongs to the line feed
+      {std::string(255, 'y'), 1, {255, 1, 256}, false},  // no empty line behind a full one
+      {"\xEF\xBB\xBF\x1a", 0, {3, 1, 1}, true},
+      {"T:a\n\x1aT:b\n", 1, {4, 2, 1}, true},
+  };
+  for (size_t i = 0; i < std::size(want); i++) {
+    SCOPED_TRACE(i);
+    lesson_reading got = split_lines(want[i].bytes);
+    EXPECT_EQ(want[i].lines, got.lines.size());
+    EXPECT_EQ(want[i].end.offset, got.end.offset);
+    EXPECT_EQ(want[i].end.physical, got.end.physical);
+    EXPECT_EQ(want[i].end.column, got.end.column);
+    EXPECT_EQ(want[i].ctrl_z, got.ctrl_z);
+  }
+}
+
+TEST(LineSplitter, ReadsOnFromAPlaceInsideTheLesson) {
+  // Offset 259 is behind the first 255 x, where the limit cuts the second physical line.
+  lesson_reading rest = split_lines("T:a\n" + std::string(300, 'x') + "\nT:b", {259, 2, 256});
+  ASSERT_EQ(2u, rest.lines.size());
+  EXPECT_EQ(45, rest.lines[0].length);
+  EXPECT_EQ(259u, rest.lines[0].offset);
+  EXPECT_EQ(2, rest.lines[0].physical);
+  EXPECT_EQ(256, rest.lines[0].column);
+  EXPECT_STREQ("T:b", rest.lines[1].text);
+  EXPECT_EQ(305u, rest.lines[1].offset);
+  EXPECT_EQ(3, rest.lines[1].physical);
+  EXPECT_EQ(1, rest.lines[1].column);
+  EXPECT_EQ(308u, rest.end.offset);
+
+  // A mark further on is text, even when the reading starts right at it.
+  rest = split_lines("T:a\n\xEF\xBB\xBFT:b\n", {4, 2, 1});
+  ASSERT_EQ(1u, rest.lines.size());
+  EXPECT_STREQ("\xEF\xBB\xBFT:b", rest.lines[0].text);
+  EXPECT_EQ(4u, rest.lines[0].offset);
+}
+
 // The lines as the line rules give them a character at a time, with an editor's places counted
 // here: what the splitter must give, whichever way it takes a line.
-std::vector<source_line> plain_lines(const std::string& bytes) {
+lesson_reading plain_lines(const std::string& bytes) {
   struct text_bytes {
     const std::string& s;
     size_t at;
@@ -119,6 +186,8 @@
     line.column = column;
     line.taken = read_program_piece(in, line.text);
     if (line.taken == 0) break;
+    // The input went on behind the piece before: without a line feed, the limit cut that one.
+    if (!lines.empty()) lines.back().cut = !lines.back().line_feed;
     // Counted over the source bytes, so a two-byte character moves the column on by 2, as skip()
     // does.
     for (size_t i = from; i < in.at; i++) {  // the bytes taken, a CR LF among them
@@ -131,10 +200,13 @@
     }
     line.number = static_cast<line_no>(lines.size()) + 1;
     line.line_feed = line.text[line.taken - 1] == '\n';
+    // Looked for before end_program_text, which may put a NUL in the place of the line feed.
+    const void* nul = std::memchr(line.text, '\0', static_cast<size_t>(line.taken));
+    if (nul != nullptr) line.nul_at = static_cast<int>(static_cast<const char*>(nul) - line.text);
     line.length = static_cast<int>(end_program_text(line.text));
     lines.push_back(line);
   }
-  return lines;
+  return {lines, {in.at, physical, column}, in.peek() == CTRL_Z};
 }
 
 TEST(LineSplitter, EveryLineAsTheLineRulesGiveIt) {
@@ -158,7 +230,9 @@
     // Lines across the splitter's blocks, too.
     if (round % 100 == 0) bytes = std::string(70000, 'z') + "\n" + bytes + std::string(66000, 'w');
     SCOPED_TRACE(round);
-    std::vector<source_line> want = plain_lines(bytes), got = split_lines(bytes);
+    lesson_reading expected = plain_lines(bytes), actual = split_lines(bytes);
+    const std::vector<source_line>& want = expected.lines;
+    const std::vector<source_line>& got = actual.lines;
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); i++) {
       ASSERT_EQ(want[i].taken, got[i].taken) << "line " << i;
@@ -171,7 +245,17 @@
       ASSERT_EQ(want[i].physical, got[i].physical);
       ASSERT_EQ(want[i].column, got[i].column);
       ASSERT_EQ(want[i].offset, got[i].offset);
+      ASSERT_EQ(want[i].number, got[i].number);
+      ASSERT_EQ(want[i].nul_at, got[i].nul_at);
+      // Whether the limit cut a line is plain once a line feed ends it or another line follows.
+      if (want[i].line_feed || i + 1 < want.size()) {
+        ASSERT_EQ(want[i].cut, got[i].cut);
+      }
     }
+    ASSERT_EQ(expected.end.offset, actual.end.offset);
+    ASSERT_EQ(expected.end.physical, actual.end.physical);
+    ASSERT_EQ(expected.end.column, actual.end.column);
+    ASSERT_EQ(expected.ctrl_z, actual.ctrl_z);
   }
 }
 
